The image tests never look at what qvFlashCheckImage reports. They check its answer and its log lines, but the header summary it can fill in and the records it can hand to a visitor go untested. A wrong frame count, record size, id or label would therefore slip through. I'd like the tests to cover both reports: the summary should agree with the movie's source and the records with the chain in the image, and images refused for their header should report no records. The existing checks must stay as strict as they are, and the player itself must not change.

The tests in this file call qvFlashCheckImage in several places, and each call passes nullptr for the info argument and leaves the visitor at its default. From these calls they look at the returned result and at the log, and nothing else. The function's declaration promises more: a qvFlashImageInfo with the version, stage size, frame rate and counts, and a qvFlashRecordView for each record of the chain. Neither promise has a test here.

That matters because the two outputs can be wrong while the result is right. If the entry count and the clip count were swapped in the info, the check would still answer kFlashImageOk, and the loading test would probably still pass. The same goes for a record size measured to the wrong neighbour or a label dropped from the view. Whoever reads the report would be misled, and this suite would stay green.

The file already has most of what an independent check needs. Get32 reads a little-endian word, and the chain starts with the root at 72 and keeps the distance to the next record at +4, with a distance of 0 ending it. I can build the list of offsets from the bytes alone and hold the visitor's report against it. Crc32 does the same for the checksum, so a second reading inside the test fits the file.

I therefore want a small recorder that runs the check once with both outputs and keeps the result, the info and a copy of each view. The visitor is a plain function pointer with a user pointer, so a captureless lambda that casts the user pointer back is enough. The label has to be copied into a std::string, because the view carries only a pointer and some callers build the image as a temporary.

The alternative is to write expected record tables by hand for each movie, with absolute offsets and sizes. I reject that, because those numbers depend on how the writer pads its records, and a harmless change there would break tests about the check. Deriving the offsets from the image keeps the comparison about the walk, while ids, labels and frame counts still come from the source text.

The comparison itself covers the number of records, their order, their sizes and their kinds. The size of a record is the distance to the next one, and the last record reaches to the image end, as the view's declaration says. The root needs one exception: its kind is reported as DefineSprite whatever the image stores, so I expect 39 there and the stored word everywhere else.

The declaration doesn't say what the offset field is measured from. It is probably the start of the image, but I don't want a test to settle that by guesswork. I compare each offset's distance from the root's reported offset instead. This still catches a wrong or skipped record, and it doesn't turn an unstated convention into a requirement.

The depth field has similar gaps. It is 0 for the root's own records, but nothing says which depth the root itself or a sprite's End gets. I leave both out and test records whose nesting is clear: a sprite definition in the root, a placement inside a sprite, and a placement after the sprites have ended. For the same reason the list of ids skips the root, whose own id isn't described.

Take the movie with sprite 2, then sprite 3 holding a placement at depth 4, then a placement at depth 1 in the root. Today nothing in these tests would notice if the nesting failed to drop after a sprite's end. With the new checks the pairs of nesting and id have to be (0, 2), (0, 3), (1, 4) and (0, 1). A walk that stayed one level too deep after sprite 2 would report 1 for sprite 3 and fail.

The movie with "entries 7" and "clips 3" shows the summary side. At present the test asks of the arena size only that it is positive, exact, and larger with 4 clips. It will also require an entryCount of 7 and a clipCount of 3, then 7 and 4 for the larger movie. The header test uses no such statements, so there I expect the writer's documented defaults of 256 and 64.

The refusal tests need a decision too. When the header is damaged, has another version or is cut short, the walk shouldn't begin, so the recorder must come back empty. I can make the recorded call in place of the bare one, because the result and the log lines are still checked the same way. The version test still expects exactly three lines, so it must not run the check a second time before counting them.

I don't attach the visitor to the structurally damaged images. Some of them have an unterminated label or name, and the declaration doesn't say whether a view is handed out before its text has been validated. Copying such a label could read past the record, and the test would then be at fault. The undamaged source of that test is safe, so I check its walk in full, with ids 3, 1 and 1 and the labels "s" and "go".

The texture test offers one more useful shape. It appends a 32-byte binding entry behind the End, so the last record's size has to grow with the table. Walking that image before the player is created confirms this through the chain comparison, and it also confirms the ids 7 and 8 of the two bitmaps. The walk only reads the image, so the bindings that follow start from the same bytes.

Finally, the two outputs should work separately, since the declaration makes the visitor optional and existing calls pass no info. One test asks for the info alone and then for the records alone, and expects both counts to equal the length of the chain. Another overwrites the root's stored kind at 72, which lies outside the 68 checksummed bytes, and expects the report to name a sprite regardless. All of this stays within the tests, and the only new header they need is the standard one for pairs.

@@ -1,6 +1,7 @@
 // The image: header check, the validating walk and the sizes a movie needs.
 
 #include <cstring>
+#include <utility>
 
 #include "FlashTestHost.h"
 
@@ -59,6 +60,97 @@
         }
         at += next;
     }
+}
+
+// Offsets of all records in chain order, the root at 72 first. Read from the bytes alone, so the
+// check's own walk can be held against it. Only for sound images: nothing is bounds-checked.
+std::vector<size_t> ChainOffsets(const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets{72};
+    while (const uint32_t next = Get32(b, offsets.back() + 4)) {
+        offsets.push_back(offsets.back() + next);
+    }
+    return offsets;
+}
+
+// A copy of one qvFlashRecordView. The label is copied as text, because the view only points to it
+// and the image may be a temporary. hasLabel keeps an absent label apart from an empty one.
+struct VisitedRecord {
+    int32_t depth;
+    uint32_t kind;
+    uint32_t offset;
+    uint32_t size;
+    int64_t id;
+    bool hasLabel;
+    std::string label;
+    int64_t glyphs;
+};
+
+// Everything one call of the image check answers.
+struct ImageWalk {
+    int result = kFlashImageOk;
+    qvFlashImageInfo info;
+    std::vector<VisitedRecord> records;
+};
+
+// Runs the check once with both the info and the visitor. The size is separate from the vector so
+// that a cut image can be stated.
+ImageWalk WalkImage(const std::vector<uint8_t>& b, size_t size) {
+    ImageWalk walk;
+    walk.result = qvFlashCheckImage(
+        b.data(), size, &walk.info,
+        [](const qvFlashRecordView& r, void* user) {
+            static_cast<ImageWalk*>(user)->records.push_back({r.depth, r.kind, r.offset, r.size, r.id,
+                                                              r.label != nullptr,
+                                                              r.label ? std::string(r.label) : std::string(),
+                                                              r.glyphs});
+        },
+        &walk);
+    return walk;
+}
+
+ImageWalk WalkImage(const std::vector<uint8_t>& b) { return WalkImage(b, b.size()); }
+
+// The report must name the records of the chain, in order, with their kinds and sizes.
+void ExpectWalkMatchesChain(const std::vector<uint8_t>& b, const ImageWalk& walk) {
+    EXPECT_EQ(kFlashImageOk, walk.result);
+    const std::vector<size_t> chain = ChainOffsets(b);
+    EXPECT_EQ(chain.size(), walk.info.recordCount);
+    ASSERT_EQ(chain.size(), walk.records.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const VisitedRecord& r = walk.records[i];
+        // Compared as distances from the root, so the test doesn't depend on where the reported
+        // offsets start counting.
+        EXPECT_EQ(chain[i] - chain[0], r.offset - walk.records[0].offset) << i;
+        // The last record has no next one and reaches to the image end.
+        const size_t end = i + 1 < chain.size() ? chain[i + 1] : b.size();
+        EXPECT_EQ(end - chain[i], r.size) << i;
+        // The root counts as a DefineSprite (39) whatever it stores.
+        const uint32_t kind = i == 0 ? 39u : Get32(b, chain[i]);
+        EXPECT_EQ(kind, r.kind) << i;
+    }
+}
+
+// The ids in chain order: character ids of definitions, depths of places and removals. The root is
+// left out, and so are the records without an id, which report -1.
+std::vector<int64_t> ReportedIds(const ImageWalk& walk) {
+    std::vector<int64_t> ids;
+    for (size_t i = 1; i < walk.records.size(); ++i) {
+        if (walk.records[i].id != -1) {
+            ids.push_back(walk.records[i].id);
+        }
+    }
+    return ids;
+}
+
+// The frame labels and place names in chain order.
+std::vector<std::string> ReportedLabels(const ImageWalk& walk) {
+    std::vector<std::string> labels;
+    for (const VisitedRecord& r : walk.records) {
+        if (r.hasLabel) {
+            labels.push_back(r.label);
+        }
+    }
+    return labels;
 }
 
 // The sprite has two frames and the root three, so this movie holds 5 ShowFrames, and its highest
@@ -86,6 +178,17 @@
     EXPECT_EQ(4, b[60] | (b[61] << 8));
     EXPECT_EQ(3, b[62] | (b[63] << 8));  // highest character id
     EXPECT_EQ(Crc32(b.data(), 68), Get32(b, 68));
+    // The check's summary of the same header. The stage stays in twentieths of a pixel, and the
+    // entry and clip counts are the writer's defaults, as the source states none.
+    const qvFlashImageInfo info = WalkImage(b).info;
+    EXPECT_EQ(2, info.major);
+    EXPECT_EQ(8, info.minor);
+    EXPECT_EQ(w, info.stageWidth);
+    EXPECT_EQ(h, info.stageHeight);
+    EXPECT_EQ(4, info.frameRate);
+    EXPECT_EQ(3, info.highestId);
+    EXPECT_EQ(256, info.entryCount);
+    EXPECT_EQ(64, info.clipCount);
     // The root's frame table: 3 frames, every offset 4-aligned and inside the image.
     EXPECT_EQ(3, b[72 + 12] | (b[72 + 13] << 8));
     for (int f = 1; f <= 3; ++f) {
@@ -108,7 +211,10 @@
         // resealed.
         b[at] ^= 0x10;
         log.Clear();
-        EXPECT_NE(kFlashImageOk, qvFlashCheckImage(b.data(), b.size(), nullptr)) << at;
+        const ImageWalk walk = WalkImage(b);
+        EXPECT_NE(kFlashImageOk, walk.result) << at;
+        // The records behind a refused header aren't reported, although they are sound here.
+        EXPECT_TRUE(walk.records.empty()) << at;
         EXPECT_TRUE(log.lines.empty()) << at;
     }
 }
@@ -118,7 +224,9 @@
     b[6] = 9;
     // Without a matching checksum the header would be refused before its version is reported.
     Reseal(b);
-    EXPECT_EQ(kFlashImageBadVersion, qvFlashCheckImage(b.data(), b.size(), nullptr));
+    const ImageWalk walk = WalkImage(b);
+    EXPECT_EQ(kFlashImageBadVersion, walk.result);
+    EXPECT_TRUE(walk.records.empty());
     ASSERT_EQ(3u, log.lines.size());
     EXPECT_EQ("The qvFlash player lib does not handle this version of resource files.\n", log.lines[0].text);
     EXPECT_EQ("This library handles version 2.8\n", log.lines[1].text);
@@ -133,14 +241,17 @@
         const char* body;
         // The count includes the frames inside sprites: 2 + 3 = 5 for the first movie.
         const char* line;
+        uint32_t showFrames;
     } cases[] = {
-        {kThreeFramesAndSprite, "Flash player parsed 5 frames.\n"},
-        {"", "Flash player parsed 0 frames.\n"},
+        {kThreeFramesAndSprite, "Flash player parsed 5 frames.\n", 5},
+        {"", "Flash player parsed 0 frames.\n", 0},
     };
     for (const Case& c : cases) {
         log.Clear();
         ASSERT_NE(nullptr, Load(std::string(kMovieHead) + c.body, false)) << c.body;
         EXPECT_TRUE(log.Contains(c.line)) << c.body;
+        // The check's summary gives the number that the player logs.
+        EXPECT_EQ(c.showFrames, WalkImage(Image(std::string(kMovieHead) + c.body)).info.showFrameCount) << c.body;
     }
 }
 
@@ -149,6 +260,10 @@
     const qvFlashSettings& s = qvFlashGetLibrary().settings;
     const size_t arena = qvFlashGetMemorySize(s, image.data(), image.size());
     ASSERT_GT(arena, 0u);
+    // Two different numbers, so a summary that swaps the counts fails.
+    const qvFlashImageInfo info = WalkImage(image).info;
+    EXPECT_EQ(7, info.entryCount);
+    EXPECT_EQ(3, info.clipCount);
     // Tries the exact size and then one byte less, which must fail. Together they show that the
     // reported size is neither too small nor too large.
     for (const size_t missing : {size_t{0}, size_t{1}}) {
@@ -174,6 +289,9 @@
     // More clips need more room.
     const std::vector<uint8_t> more = Image(std::string(kMovieHead) + "entries 7\nclips 4\n" + kThreeFramesAndSprite);
     EXPECT_GT(qvFlashGetMemorySize(s, more.data(), more.size()), arena);
+    const qvFlashImageInfo moreInfo = WalkImage(more).info;
+    EXPECT_EQ(7, moreInfo.entryCount);
+    EXPECT_EQ(4, moreInfo.clipCount);
 }
 
 // Each damage keeps the header sound: the walk refuses it with a logged error and nothing is kept.
@@ -231,12 +349,22 @@
     // The undamaged image passes, so the refusals above come from the damages and not from the
     // source movie.
     EXPECT_EQ(kFlashImageOk, qvFlashCheckImage(good.data(), good.size(), nullptr));
+    // It is also reported in full: the sprite's id, then the depth of the place and of the removal.
+    const ImageWalk walk = WalkImage(good);
+    ExpectWalkMatchesChain(good, walk);
+    EXPECT_EQ((std::vector<int64_t>{3, 1, 1}), ReportedIds(walk));
+    EXPECT_EQ((std::vector<std::string>{"s", "go"}), ReportedLabels(walk));
 }
 
 TEST_F(FlashTest, PlaceWithOnlyTranslateStoresOnlyThePair) {
     const std::vector<uint8_t> b = Image(std::string(kMovieHead) + "sprite 2\nframe\nend\nplace 3 2 x=5 y=-2 clipdepth=9 name=n\nframe\n");
     const size_t place = FindRecord(b, 26);
     ASSERT_NE(0u, place);
+    // The check finds the name behind the optional fields, and reports the depth 3 and not the
+    // character 2 as the place's id.
+    const ImageWalk walk = WalkImage(b);
+    EXPECT_EQ((std::vector<int64_t>{2, 3}), ReportedIds(walk));
+    EXPECT_EQ((std::vector<std::string>{"n"}), ReportedLabels(walk));
     const uint16_t flags = b[place + 10] | (b[place + 11] << 8);
     // Compares the whole flag word, so a flag for a field that the place line didn't give fails as
     // well.
@@ -255,13 +383,99 @@
     EXPECT_STREQ("n", reinterpret_cast<const char*>(&b[place + 26]));
 }
 
+TEST_F(FlashTest, WalkReportsTheWholeChain) {
+    struct Case {
+        const char* body;
+        uint32_t showFrames;
+    } cases[] = {
+        {"", 0},
+        {"frame\n", 1},
+        {kThreeFramesAndSprite, 5},
+        {"actions\n push \"a\" 1\n setvar\nend\nframe\n", 1},
+        {"sprite 2\n frame\nend\nsprite 3\n frame\n frame\nend\nframe\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::vector<uint8_t> b = Image(std::string(kMovieHead) + c.body);
+        const ImageWalk walk = WalkImage(b);
+        ExpectWalkMatchesChain(b, walk);
+        EXPECT_EQ(c.showFrames, walk.info.showFrameCount);
+        // None of these movies has a font, so no record has a glyph count.
+        for (const VisitedRecord& r : walk.records) {
+            EXPECT_EQ(-1, r.glyphs) << r.offset;
+        }
+    }
+}
+
+TEST_F(FlashTest, WalkReportsIdsOfDefinitionsAndDepthsOfPlaces) {
+    const ImageWalk walk = WalkImage(Image(std::string(kMovieHead) +
+                                           "sprite 3\n frame\nend\nplace 5 3 x=1\nframe\n"
+                                           "move 5 x=2\nframe\nremove 5\nframe\n"));
+    ASSERT_EQ(kFlashImageOk, walk.result);
+    // The sprite gives its character id. The place, the move and the removal give the depth.
+    EXPECT_EQ((std::vector<int64_t>{3, 5, 5, 5}), ReportedIds(walk));
+    // Depths don't count towards the highest character id.
+    EXPECT_EQ(3, walk.info.highestId);
+    EXPECT_TRUE(ReportedLabels(walk).empty());
+}
+
+TEST_F(FlashTest, WalkReportsLabelsAndPlaceNames) {
+    const ImageWalk walk = WalkImage(Image(std::string(kMovieHead) +
+                                           "sprite 3\n label in\n frame\nend\n"
+                                           "place 1 3 name=s\nplace 2 3\nlabel out\nframe\n"));
+    ASSERT_EQ(kFlashImageOk, walk.result);
+    // The second place has no name and so adds nothing between "s" and "out".
+    EXPECT_EQ((std::vector<int64_t>{3, 1, 2}), ReportedIds(walk));
+    EXPECT_EQ((std::vector<std::string>{"in", "s", "out"}), ReportedLabels(walk));
+}
+
+TEST_F(FlashTest, WalkReportsTheSpriteNesting) {
+    const ImageWalk walk = WalkImage(Image(std::string(kMovieHead) +
+                                           "sprite 2\n frame\nend\n"
+                                           "sprite 3\n place 4 2 name=inner\n frame\nend\n"
+                                           "place 1 3\nframe\n"));
+    ASSERT_EQ(kFlashImageOk, walk.result);
+    // Nesting and id of the records that have an id. The root is skipped, as in ReportedIds.
+    std::vector<std::pair<int32_t, int64_t>> nested;
+    for (size_t i = 1; i < walk.records.size(); ++i) {
+        if (walk.records[i].id != -1) {
+            nested.emplace_back(walk.records[i].depth, walk.records[i].id);
+        }
+    }
+    // Both sprites belong to the root, and the nesting drops back to 0 after each of them.
+    const std::vector<std::pair<int32_t, int64_t>> expected = {{0, 2}, {0, 3}, {1, 4}, {0, 1}};
+    EXPECT_EQ(expected, nested);
+}
+
+TEST_F(FlashTest, WalkReportsTheRootAsASpriteWhateverItStores) {
+    std::vector<uint8_t> b = Image(std::string(kMovieHead) + kThreeFramesAndSprite);
+    // The root's kind word lies behind the checksummed bytes, so no Reseal is needed.
+    Put32(b, 72, 0x1234);
+    ExpectWalkMatchesChain(b, WalkImage(b));
+}
+
+TEST_F(FlashTest, InfoAndRecordsCanBeAskedForSeparately) {
+    const std::vector<uint8_t> b = Image(std::string(kMovieHead) + kThreeFramesAndSprite);
+    const size_t records = ChainOffsets(b).size();
+    qvFlashImageInfo info;
+    EXPECT_EQ(kFlashImageOk, qvFlashCheckImage(b.data(), b.size(), &info));
+    EXPECT_EQ(records, info.recordCount);
+    size_t visited = 0;
+    EXPECT_EQ(kFlashImageOk,
+              qvFlashCheckImage(b.data(), b.size(), nullptr,
+                                [](const qvFlashRecordView&, void* user) { ++*static_cast<size_t*>(user); }, &visited));
+    EXPECT_EQ(records, visited);
+}
+
 TEST_F(FlashTest, ShortImagesAreRefusedWithAnError) {
     const std::vector<uint8_t> good = Image(std::string(kMovieHead) + "frame\n");
     // The data is sound and just the stated length is short. 71 is one byte less than the header
     // including its checksum.
     for (const size_t size : {size_t{0}, size_t{3}, size_t{40}, size_t{71}}) {
         log.Clear();
-        EXPECT_NE(kFlashImageOk, qvFlashCheckImage(good.data(), size, nullptr)) << size;
+        const ImageWalk walk = WalkImage(good, size);
+        EXPECT_NE(kFlashImageOk, walk.result) << size;
+        EXPECT_TRUE(walk.records.empty()) << size;
         // Fewer than 4 bytes can't even hold the signature and are refused without a message. From
         // 4 on, a cut image logs one error.
         EXPECT_EQ(size >= 4 ? 1 : 0, log.CountAtLevel(QV_LOG_ERROR)) << size;
@@ -293,6 +507,10 @@
     for (int i = 0; i < 6; ++i) {
         Put32(m->image, entry + 8 + 4 * i, 100 + i);
     }
+    // The table belongs to the End, whose reported size therefore reaches over the new entry.
+    const ImageWalk walk = WalkImage(m->image);
+    ExpectWalkMatchesChain(m->image, walk);
+    EXPECT_EQ((std::vector<int64_t>{7, 8}), ReportedIds(walk));
     const size_t size = kFlashHandleWordSize + qvFlashGetPlayerObjectSize() +
                         qvFlashGetMemorySize(qvFlashGetLibrary().settings, m->image.data(), m->image.size());
     m->block.assign(size / 8 + 1, 0);
